When an upload file cannot be saved, the user gets one message with only an OK button and the export is over. Even if the cause is quickly put right, the whole export has to be started again. The message also speaks only of write access, and the reason the save reports is dropped.

Let the user try the same save again or give up from that message, with giving up as the default. The first message keeps its wording. If a repeated attempt fails too, the message should also say what stands in the way, where that is known.

The weakness sits in the overload of saveUploadFile that takes a writer. It calls saver_ once, returns true on success, and otherwise passes uploadSaveFailedText to messages_.inform and returns false. inform shows a plain box with an OK button, so the user can acknowledge the failure and do nothing else about it. finishGradeUpload then returns at its check of save(), and everything the user set up for the export has to be gone through again.

The second loss is the reason. saver_ returns a FileResult, which carries an error text next to its ok flag. The present condition uses the result only as a boolean, so the error text disappears at once. The user reads advice about write access even when the folder is gone or the writer itself failed.

The natural moment to recover is while the message is open. Somebody who restores a folder or its permissions should be able to press a button and have the same file written. The seam already supports this: MsgButtons has RetryCancel, MsgAnswer has Retry, and show returns the answer. I therefore need no new kind of dialog, only a request with other buttons and a loop that honours the answer.

The loop belongs in saveUploadFile and not in finishGradeUpload. finishGradeUpload receives only a std::function that returns a bool, so it knows neither the path nor the reason, and a false from it does not say why. The Sakai and WebCT exporters call saveUploadFile on the frame directly, so a loop there serves them without any change on their side. Its meaning for them also holds: true says the file is written, false says it is not and the user already knows.

I make Cancel the default button. Pressing Enter on the present box ends the save, and it should keep doing so. It also matters for code that answers boxes automatically: a default of Retry against a folder that stays read-only would repeat for ever. Any answer other than Retry ends the loop, so a box that is answered with Ok also counts as giving up.

The text of the first message stays exactly what uploadSaveFailedText returns. The WebCT exporter test compares the shown texts with that function's result, and the wording is a reasonable first hint anyway. The extra detail appears only once a repeated attempt has failed, because by then the general advice has not been enough. Nothing in uploadSaveFailedText has to change except that a comment should state its role.

For the detail I look at the path before I fall back on the error text. Three conditions can be named in plain words: the folder cannot be found, a folder has the file's name, or the folder is not writable. These checks go from the outside in, since asking whether a missing folder is writable would give a misleading answer. If none of them applies, the trimmed error is shown as the reason given, and if that is blank too, the message only says that the file still could not be saved.

The writable check looks at the folder and not at the file. The default saver fills a temporary file in the same folder and renames it over the old one, so permission on the folder decides whether the save works. Both the folder and the full path go through foundation::resolvePath first, because course paths are matched without letter case and a plain lookup could otherwise report an existing folder as missing.

Take a save to /courses/bio/UploadFile.csv where /courses/bio has been renamed. Under the present lines saver_ fails, one box says that the file UploadFile.csv could not be saved, and saveUploadFile returns false. Under the new lines the first box has the same text with Retry and Cancel. If the user presses Retry without restoring the folder, the second box repeats that text and adds "The file still could not be saved. The folder /courses/bio could not be found." If the user restores the folder and presses Retry again, the save goes through and the function returns true.

In that last case finishGradeUpload simply continues: save() returns true, wroteText is shown, and the upload follows as after a save that worked at once. With Cancel, save() returns false and the function returns before wroteText. The control flow there needs no change, but its comment should say that the user may have tried several times before false comes back.

Repeating the call has one consequence for the writer, since it may now run more than once. For the overload that takes bytes this is harmless: the lambda holds bytes by reference, the loop ends before that overload returns, and writeUploadFile hands the complete array to writeAll each time. The Desire2Learn exporter appears to build its text inside its writer, so a retry probably builds it again, which costs some work but should give the same content. I note the repeated run in the comments, because a writer that consumes its input would now be a mistake.

I considered adding the FileResult error to the first message or retrying silently a few times. The first alters a text that tests pin, and the second delays the message without helping, because a missing folder or a lost permission does not mend itself. I also leave out creating the missing folder automatically, since a wrong or unmounted location would then receive a file that nobody looks for there.

The two helpers that build the detail and the one that asks the question need nothing from the frame but the message boxes, so they can be free functions in an unnamed namespace. That keeps the class interface as it is, and the loop in saveUploadFile stays short enough to read at a glance. The request is filled field by field, so the title remains empty and the icon stays None, just as inform leaves them by default.

Tests should pin the answers as well as the texts. With a failing save and a Cancel answer, exactly one box appears, its text equals uploadSaveFailedText, its buttons are RetryCancel, its default is Cancel, and the result is false. With Retry and an obstacle removed while the box is answered, the result is true and the file holds the complete bytes. With Retry and the folder still missing, the second text begins with the first one and names the folder. A run through finishGradeUpload with Cancel should show no wroteText. The existing tests that let a save fail must also be checked for how their message boxes answer a RetryCancel request; they probably follow the default button, which ends the loop after one box.

@@ -4,6 +4,8 @@
  * which are found by loading and scoring its log file once and are then kept in sessionPoints_.
  * That work runs in the session held by state_, which other code can see. finishGradeUpload ties
  * the end together: it checks the roster count, saves, reports and only then starts the upload.
+ * A save that fails can be tried again from its message, so that a user who puts the cause right
+ * need not start the export over; from the second failure on the message names the obstacle.
  */
 #include "gradebook/reports_export/GradeExportFrame.h"
 
@@ -22,6 +24,50 @@
 #include <QFileInfo>
 
 namespace gradebook {
+
+namespace {
+
+// What keeps a file from being saved at `path`, as a sentence for the user. The obstacles that can
+// be seen from the path come first, from the folder inwards; otherwise the save's own error is
+// given. Empty when nothing is known.
+QString saveObstacleText(const QString& path, const QString& error)
+{
+    const QString folder = foundation::resolvePath(QFileInfo(path).path());
+    if (!foundation::isDirectory(folder))
+        return QStringLiteral("The folder ") + folder + QStringLiteral(" could not be found.");
+    if (foundation::isDirectory(foundation::resolvePath(path)))
+        return QStringLiteral("There is a folder with the name of the file.");
+    // The file is replaced by renaming a new one over it, so the folder's permission decides, not
+    // that of the old file.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("You do not have write access to the folder ") + folder + u'.';
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("The reason given is: ") + reason;
+}
+
+// The message after a repeated attempt: the first message's text, then what is known beyond it.
+QString saveFailedAgainText(const QString& failedText, const QString& obstacle)
+{
+    QString text = failedText + QStringLiteral("\r\n\r\nThe file still could not be saved.");
+    if (!obstacle.isEmpty())
+        text += u' ' + obstacle;
+    return text;
+}
+
+// Shows why a save failed and asks whether to try it again. Cancel is the default, so that Enter
+// gives up; any answer but Retry does the same.
+bool askToSaveAgain(platform::MessageBoxes& messages, const QString& text)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.buttons = platform::MsgButtons::RetryCancel;
+    request.defaultButton = platform::MsgAnswer::Cancel;
+    return messages.show(request) == platform::MsgAnswer::Retry;
+}
+
+} // namespace
 
 GradeExportFrame::GradeExportFrame(GradebookState& state, platform::MessageBoxes& messages,
                                    platform::Processes& processes)
@@ -127,14 +173,16 @@
         messages_.inform(noStudentsText);
         return;
     }
-    // Stops without a message of its own, since saveUploadFile already tells the user; the upload
-    // must not start on a file that was not written.
+    // Stops without a message of its own: saveUploadFile has told the user and comes back without
+    // a file only when the user gave up trying. The upload must not start on a file that was not
+    // written.
     if (!save())
         return;
     messages_.inform(wroteText);
     startGradeUpload();
 }
 
+// The whole text of the first message about a failed save, and the beginning of each later one.
 QString GradeExportFrame::uploadSaveFailedText(const QString& fileName) const
 {
     return QStringLiteral("The file ") + fileName +
@@ -144,6 +192,7 @@
            state_.context.helpDeskEmail + u'.';
 }
 
+// Writes all the bytes at every call, so a repeated save can use it again as it is.
 foundation::FileResult GradeExportFrame::writeUploadFile(QIODevice& device, const QByteArray& bytes)
 {
     return foundation::writeAll(device, bytes);
@@ -153,13 +202,24 @@
 {
     if (saver_(path, writer))
         return true;
-    messages_.inform(uploadSaveFailedText(QFileInfo(path).fileName()));
+    const QString failedText = uploadSaveFailedText(QFileInfo(path).fileName());
+    QString text = failedText;
+    // The writer runs once more for each attempt, so it must be able to give the whole file again.
+    while (askToSaveAgain(messages_, text)) {
+        const foundation::FileResult saved = saver_(path, writer);
+        if (saved)
+            return true;
+        // The general advice has not helped; this time the message says what is in the way. It is
+        // worked out anew after each attempt, since the user may have removed one obstacle of two.
+        text = saveFailedAgainText(failedText, saveObstacleText(path, saved.error));
+    }
     return false;
 }
 
 bool GradeExportFrame::saveUploadFile(const QString& path, const QByteArray& bytes)
 {
-    // The lambda holds bytes by reference, so saver_ has to run the writer before it returns.
+    // The lambda holds bytes by reference, so saver_ has to run the writer before it returns. All
+    // attempts are over when the call below returns, so bytes outlives them.
     return saveUploadFile(path, [&bytes](QIODevice& device) { return writeUploadFile(device, bytes); });
 }
 
